Some checks in the help access test promise more than they do. When a help file cannot be written, the test for a help file beside the program goes on without it. The temporary folders created inside the tests are used without knowing that they exist. The table of context numbers is compared with the program's list by length alone. The Shift+F1 test takes its page count from the window, so missing pages are skipped quietly and an extra page reads past the expected numbers. Failed preconditions should stop the test where they arise, and mismatched numbers or views should fail plainly.

I start with touch, because its QVERIFY looks like a guard and is not one. QVERIFY records a failure and returns from the function it stands in, which here is the helper. helpFileBesideTheProgramComesFirst calls touch twice and never learns whether either file was created. It then sets up the recorder and carries on.

Take the row with German help where the desktop opens the file, and suppose VXLTool_deu.chm cannot be created. Under the present lines one failure is recorded inside touch, and the test continues with a folder that lacks the very file it is about. HelpAccess then most likely falls back to the guide, so the later comparison of names also fails, and that second message points at HelpAccess rather than at the disk. With the new lines touch answers false, the QVERIFY around the call fails in the test function itself, and nothing after it runs.

I let touch return a bool instead of checking QTest::currentTestFailed() after each call. The bool keeps the condition at the place where it matters, and [[nodiscard]] makes the compiler warn when a later caller drops the answer. A macro that creates the file would also return from the right function, but it would hide a return statement for no gain. The write is checked along with the open, and flush is called because QFile buffers: without it, a full disk would show up only when the destructor closes the file, where nobody looks at the result.

The temporary folders have the same weakness. A QTemporaryDir that could not be created has an empty path. For program this ends in a failed open, so a check of isValid mainly gives a clearer message. For noGuide it matters more, because that empty path goes to setGuideFolder.

HelpAccess documents that the guide's folder is found next to the program unless one is set. An empty text probably counts as no folder set, although I infer this from the declaration. In that case withoutGuideNothingOpens would search for the real guide, showContents would succeed, and the test would blame HelpAccess for opening something it should not. Checking noGuide.isValid() first keeps a set-up problem from looking like a defect in the program.

The table in everyContextNumberHasItsSection_data has a comment claiming that a context added without a row, or a row with no context behind it, fails the test. The comparison beneath it only looks at sizes. Suppose HelpContexts() named 270 in place of 260. The table has ten rows and the list would still hold ten numbers, so the comparison would pass. The row for 260 might still fail by itself, depending on what showContext does with the number, but nothing would say that 270 has no row.

Comparing the numbers themselves closes that hole. The loop that adds the rows also collects each context, and both lists are sorted before QCOMPARE. In the example the sorted lists differ in their last element, 270 against 260, and the comparison fails there. I sort because the declaration of HelpContexts() promises no order, and a test should not invent such a promise. A set would ignore order as well, but it would also swallow a number listed twice, which the present size check does notice, so sorted lists lose nothing. This needs the algorithm header for std::sort.

The last weakness is in mainWindowHelpCommands. The loop runs while page is below pages->count() and reads contexts[page], an array of four numbers. The two are never compared. If the stack held three pages, the loop would stop after 130 and the test would pass without trying 140. If it held five, contexts[4] would be read past the end of the array, which is undefined behaviour and not a test failure.

Driving the loop from the array fixes both directions. With three pages, the fourth round asks for pages->widget(3), gets a null pointer, and the new check fails with the page number in its message. With a fifth tab, the comparison of tabs->count() with four fails before the loop starts. A fifth page in the stack without a tab is caught by the comparison of pages->count() after the loop. The four numbers match the main window, whose View enumeration has four views numbered by page index.

I considered comparing pages->count() before the loop, which would be shorter. However, the main window keeps a panel colour for views built later, so at least some views are created on demand. Their pages may already be in the stack from the start, but I have not confirmed that, and the test does not need to depend on it. Once each tab has been selected, each page has to exist, so the comparison is sound at that point. For the same reason the page is still fetched after the tab is switched.

The tab bar lookup also moves out of the loop. At present the result of findChild is dereferenced directly, so a renamed tab bar would crash the test program, whereas the neighbouring lookup of pgcViews is verified. Looking up mdiTabViews once and verifying it the same way turns the crash into an ordinary failure. The existing comparison of pages->currentWidget() with the view stays and still confirms that the stack follows the tab bar.

None of this asks anything new of the program. With writable temporary folders, ten matching context numbers and four views, the new checks hold, and the key press and topic comparison for each view are done as before. The checks are themselves what has to be pinned down, so they need no separate test. To try them by hand, one can remove a number from contexts or change a number in documented and confirm that the failure names the mismatch.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -64,13 +65,17 @@
         .contains(QStringLiteral("id=\"%1\"").arg(url.fragment()));
 }
 
-void touch(const QString &path)
+// Creates a small file and answers whether it was written. The caller has to verify the answer: a
+// QVERIFY in here would return from touch only, and the test would go on without the file.
+[[nodiscard]] bool touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Only the file's existence matters to HelpAccess here. A failed open records the failure but
-    // returns only from touch.
-    file.write("ITSF");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Only the file's existence matters to HelpAccess here. The flush makes a failed write show
+    // now and not in the destructor, where nobody would notice it.
+    const QByteArray content("ITSF");
+    return file.write(content) == content.size() && file.flush();
 }
 
 using DialogFactory = std::function<std::unique_ptr<QDialog>(QWidget *)>;
@@ -125,11 +130,18 @@
                                                        {240, "dialogs.html"},
                                                        {250, "dialogs.html"},
                                                        {260, "dialogs.html"}};
-    for (const auto &[context, page] : documented)
+    QList<int> withRow;
+    for (const auto &[context, page] : documented) {
         QTest::addRow("%d", context) << context << QString::fromLatin1(page);
-    // Ties the table to HelpContexts(): a context added without a row here, or a row with no
-    // context behind it, fails the test.
-    QCOMPARE(HelpContexts().size(), qsizetype(std::size(documented)));
+        withRow << context;
+    }
+    // Ties the table to HelpContexts() number by number: a context added without a row here, or a
+    // row with no context behind it, fails the test even when the two lists are equally long.
+    // Sorted, because HelpContexts() promises no order.
+    QList<int> known = HelpContexts();
+    std::sort(known.begin(), known.end());
+    std::sort(withRow.begin(), withRow.end());
+    QCOMPARE(known, withRow);
 }
 
 void tst_HelpAccess::everyContextNumberHasItsSection()
@@ -171,9 +183,10 @@
     QFETCH(bool, desktopOpensIt);
     QFETCH(QStringList, opened);
     QTemporaryDir program;
+    QVERIFY(program.isValid());
     // Both language files exist, so which one is opened depends only on the language callback.
-    touch(program.filePath(QStringLiteral("VXLTool_enu.chm")));
-    touch(program.filePath(QStringLiteral("VXLTool_deu.chm")));
+    QVERIFY(touch(program.filePath(QStringLiteral("VXLTool_enu.chm"))));
+    QVERIFY(touch(program.filePath(QStringLiteral("VXLTool_deu.chm"))));
     Recorder recorder;
     recorder.answer = [desktopOpensIt](const QUrl &url) {
         // Only help files can be refused; every other URL is accepted, so the fallback to the
@@ -197,6 +210,9 @@
 void tst_HelpAccess::withoutGuideNothingOpens()
 {
     QTemporaryDir noGuide;
+    // A folder that could not be created has an empty path. Given to setGuideFolder, that could
+    // pass for "not set" and bring in the real guide.
+    QVERIFY(noGuide.isValid());
     Recorder recorder;
     HelpAccess help([] { return false; });
     help.setOpener(recorder.opener());
@@ -285,14 +301,21 @@
     // Shift+F1 inside each view opens the view's section.
     auto *pages = window.findChild<QStackedWidget *>(QStringLiteral("pgcViews"));
     QVERIFY(pages);
+    auto *tabs = window.findChild<QTabBar *>(QStringLiteral("mdiTabViews"));
+    QVERIFY(tabs);
     // Pairs each page index with its context number, in page order.
     const int contexts[] = {110, 120, 130, 140};
-    for (int page = 0; page < pages->count(); ++page) {
+    const int viewCount = int(std::size(contexts));
+    // A view added to the tab bar without a context number here fails at once.
+    QCOMPARE(tabs->count(), viewCount);
+    // The numbers drive the loop, not the pages found, so a missing page fails and is not skipped.
+    for (int page = 0; page < viewCount; ++page) {
         recorder.urls.clear();
-        // The view is switched through the tab bar; the next check confirms that the stacked pages
-        // follow.
-        window.findChild<QTabBar *>(QStringLiteral("mdiTabViews"))->setCurrentIndex(page);
+        // The view is switched through the tab bar; the next checks confirm that the page exists
+        // and that the stacked pages follow.
+        tabs->setCurrentIndex(page);
         QWidget *view = pages->widget(page);
+        QVERIFY2(view, qPrintable(QStringLiteral("no page %1").arg(page)));
         QCOMPARE(pages->currentWidget(), view);
         QWidget *inside = view;
         // findChildren searches all levels below the view, and the first visible child is taken.
@@ -311,6 +334,9 @@
         QCOMPARE(url.fileName() + QLatin1Char('#') + url.fragment(), HelpTopic(contexts[page]));
         QVERIFY(opensExistingSection(url));
     }
+    // No page is left over without a context number. Compared only now, after each view has been
+    // shown, so that it does not matter when the window builds its pages.
+    QCOMPARE(pages->count(), viewCount);
 }
 
 QTEST_MAIN(tst_HelpAccess)
